The row-breaking tests give both units of a surrogate pair a width of one, so they say nothing about the other ways a pair's width may be divided between its units. `UnitBreak` promises that the units of one character may share it out in any way. The table should therefore hold for a width of two divided evenly, borne wholly by the first unit, or borne wholly by the second. It also lacks pairs inside words, pairs before trailing blanks, and a row with room for only half a pair. A failure should say which division was in use.

`UnitsOf` describes a line to `RowStarts` one UTF-16 unit at a time. Its `advance` expression knows three widths: four for 'W', two for an ideograph and one for anything else. A surrogate falls into the last group, so a pair is two wide only because each half counts one. The comment on `advance` in `UnitBreak` promises more than that: the units of one character may share its width out in any way. A script that reports the whole width on one unit and zero on the other is just as valid, and the table never feeds `RowStarts` such a line.

The gap matters because of where the overflow shows up in the present pair rows. Take `a` and two pairs at width 3. The letter and the first pair fill the row, and the high surrogate of the second pair raises the sum to 4, so the overflow appears on a unit where a character starts. In the rows of three pairs at widths 2 and 1, each break is likewise due by the time the high surrogate of a later pair is counted. At width 1 the low surrogate of the first pair does overflow, but the row must hold one character anyway, so no break follows. An implementation that compared the sum with the width only at character starts would pass all three rows, although it would be wrong for other divisions.

I let `UnitsOf` take the division as a small struct, `PairShare`, with one width for the high unit and one for the low. The table then runs with 1+1, 2+0 and 0+2. The total is two in each case, so the expected starts do not depend on the division and every row can keep a single `starts` value. A separate test with its own table would repeat those expectations, whereas an extra loop around the existing check states directly that the division must not matter. I pass two integers rather than an enum because they can be printed as they are in the failure message.

For `a` and two pairs at width 3, `UnitsOf` currently yields advances 1, 1, 1, 1, 1. With the share 0+2 it yields 1, 0, 2, 0, 2. The high unit of the second pair then leaves the sum at 3, which still fits, and only its low unit brings it to 5. The row has to end before the pair, at index 3, so the expected starts remain {0, 3}. With 2+0 the advances are 1, 2, 0, 2, 0 and the overflow falls on the high unit instead.

Width 4 for the same text deserves its own row. Even the 1+1 division then fits the high unit of the second pair, at a sum of 4, and overflows on the low one at 5. The answer is again {0, 3}, since half a pair is no place to break.

Pairs should also meet the other rules. In `ab ` followed by two pairs at width 5, the second pair overflows and the word is carried whole, giving {0, 3}. Two pairs, two blanks and `ab` at width 4 give {0, 6}, because the blanks hang over the edge. In `a `, two pairs and 'W' at width 6, the 'W' overflows and the word moves to index 2. There the pairs take 4 and the 'W' would make 8, so another row starts at 6.

Only a surrogate with its partner beside it should take a width from `PairShare`. I therefore test for the partner on both sides, and a lone surrogate keeps its width of one. The low-unit test is the condition `characterStart` already negates, so it gets a name and serves both fields. I expect `RowStarts` to pass as it stands, because these expectations follow from its documented contract.

@@ -10,17 +10,29 @@
 namespace kobrana::column {
 namespace {
 
+// How the two units of a surrogate pair share out its width.
+struct PairShare {
+    int high;
+    int low;
+};
+
 // A script as simple as can be: letters one wide, 'W' four, ideographs two and breakable
-// anywhere, a word may start a row after a blank, and a surrogate pair is one character.
-std::vector<UnitBreak> UnitsOf(std::u16string_view text) {
+// anywhere, a word may start a row after a blank, and a surrogate pair is one character, as
+// wide as the two parts of `share` together.
+std::vector<UnitBreak> UnitsOf(std::u16string_view text, PairShare share) {
     std::vector<UnitBreak> units;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at];
         const bool ideograph = unit >= 0x4E00 && unit <= 0x9FFF;
+        const bool startsPair =
+            IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+        const bool endsPair = IsLowSurrogate(unit) && at > 0 && IsHighSurrogate(text[at - 1]);
         UnitBreak breaks;
         breaks.advance = unit == u'W' ? 4 : ideograph ? 2 : 1;
+        if (startsPair) breaks.advance = share.high;
+        if (endsPair) breaks.advance = share.low;
         breaks.blank = unit == u' ';
-        breaks.characterStart = !(IsLowSurrogate(unit) && at > 0 && IsHighSurrogate(text[at - 1]));
+        breaks.characterStart = !endsPair;
         breaks.rowMayStart = ideograph || (!breaks.blank && at > 0 && text[at - 1] == u' ');
         units.push_back(breaks);
     }
@@ -48,17 +60,28 @@
         {u"WW", 3, {0, 1}},
         // The word carried to the next row leaves no room there for the character that broke it.
         {u"a WWW", 10, {0, 2, 4}},
+        {u"a \U0001D4B3\U0001D4B3W", 6, {0, 2, 6}},
         {u"文件名称", 5, {0, 2}},
         {u"目录 文件名称", 7, {0, 4}},
         // A surrogate pair is one character two units long: a row ends before it or after it.
         {u"a\U0001D4B3\U0001D4B3", 3, {0, 3}},
         {u"\U0001D4B3\U0001D4B3\U0001D4B3", 2, {0, 2, 4}},
         {u"\U0001D4B3\U0001D4B3\U0001D4B3", 1, {0, 2, 4}},
+        // Room for half a pair is no room for it.
+        {u"a\U0001D4B3\U0001D4B3", 4, {0, 3}},
+        // Pairs make words like any other character, and blanks hang over the edge after them.
+        {u"ab \U0001D4B3\U0001D4B3", 5, {0, 3}},
+        {u"\U0001D4B3\U0001D4B3  ab", 4, {0, 6}},
     };
+    // Whichever unit of a pair bears its width, the rows are the same.
+    const std::vector<PairShare> shares = {{1, 1}, {2, 0}, {0, 2}};
     for (const Row& row : rows) {
-        const std::vector<UnitBreak> units = UnitsOf(row.text);
-        EXPECT_EQ(RowStarts(units, row.width), row.starts)
-            << Utf8Of(row.text) << " at width " << row.width;
+        for (const PairShare& share : shares) {
+            const std::vector<UnitBreak> units = UnitsOf(row.text, share);
+            EXPECT_EQ(RowStarts(units, row.width), row.starts)
+                << Utf8Of(row.text) << " at width " << row.width << ", pairs shared out as "
+                << share.high << "+" << share.low;
+        }
     }
 }
 
